The shipped networks are only ever played in place, in blocks of 256 samples. A host picks its own block size, may change it from call to call, and may hand over separate input and output buffers. The networks can also be copied, complete with their state or as a model alone. We want the shipped-model tests to show, on the held-out excerpt, that varied block sizes, a separate output buffer and both kinds of copy give the same output as the present way of playing. A missing or empty excerpt must fail these tests, because otherwise there is nothing to compare.

The helper `run` is where a signal meets the network in these tests. It calls `net.reset()`, copies the input into `out`, and walks through `out` in steps of 256, passing the same pointer as input and output. Whatever uses `run` therefore sees one way of playing: from rest, in place, with every block except perhaps the last at 256 samples.

That is narrower than what `RT_LSTM` promises. Its one-input `process` takes any `n`, and its header says that input and output may be the same buffer, which means that they may also differ. The class also has `copyFrom`, which takes over the weights and the recurrent state, and `copyModelFrom`, which takes the model and leaves the state alone. The processor probably relies on some of this when a host changes its buffer size or a user changes mode, but that still has to be checked.

The failure I care about is state lost or mishandled at a block boundary. An LSTM carries its hidden and cell state from one sample to the next, so the boundary between two calls must leave no mark on the output. If something went wrong only at the end of a short or odd-sized block, a fixed 256-sample loop would hardly meet it, since only the last block can have another length.

I want checks that hold for the networks as they stand, without a new threshold on how they sound. I cannot derive a limit on intermodulation, for example, from the code, so any number would be a guess. Equality between two ways of playing the same network needs no such number. The reference is the network's own output from the present loop, and the expectation follows from the recurrence and from what the header says about copies.

I split the present helper in two. `stream` plays a signal from whatever state the network is in, taking block sizes from a list in turn and starting over when the list ends. `run` keeps its reset and then calls `stream`, with a default list that holds only 256. Existing two-argument calls thus get the same sequence of `process` calls as before. I prefer this to a second loop beside `run`, because the mid-passage copy needs playback without a reset, and the block-size check needs the same loop with other sizes.

An input of 1000 samples shows the difference. The present loop makes calls of 256, 256, 256 and 232 samples, and the default list gives exactly those calls again. With the list 480, 1, 33, 1024, 7, the calls are 480, 1, 33 and 486 samples, because only 486 samples remain when the 1024 entry comes up. Taking the minimum of the entry and the remainder keeps the last call inside the buffer.

For the block-size check I use blocks of 1, of 64 and of 4096 samples, and that mixed list. A block of one sample puts a boundary after every sample, which is the hardest case for carried state. A block of 4096 samples is far longer than anything `run` uses today, and the mixed list changes the size between calls. I leave out blocks of zero samples, because the header does not say what `process` does with them.

The separate-buffer check cannot go through `stream`, which works in place by design. It has its own short loop that reads from the excerpt and writes to a zeroed output vector, with the same 256-sample steps. That keeps the buffer arrangement as the one difference from the reference, so a failure there points at the buffers and not at the block size.

For `copyFrom`, the useful moment is the middle of a passage. I play the first half of the excerpt through the network, copy it, and then let both the copy and the source play the second half. Both must match the second half of one uninterrupted run. Playing the source after the copy also shows that the two do not share state, since a shared state would already have advanced by half an excerpt when the source's turn came.

The destination should not be a fresh object, because a fresh object has zeroed state and no old model to leave behind. I load the sibling network into it and play the first half through it, so it holds other weights and a used state before the copy. The same idea serves `copyModelFrom`: the destination is a sibling that has already played. Because that function leaves the state as it is, I compare only after the reset inside `run`. I also check that the input size agrees, since the size decides which inner network `reset` clears.

All these comparisons share one weakness: they are true of two empty signals. The fixture's `excerpt()` returns whatever `readExcerpt` gives it, and `readExcerpt` reads until the stream fails, so a file that cannot be opened gives an empty vector. Two runs over it would agree perfectly without a single call to `process`. I therefore make `excerpt()` throw a `std::runtime_error` with the file's name when there are no samples. GoogleTest reports an exception that escapes a test body as a failure, and existing checks that only loop over the excerpt's samples gain from this as well.

Comparing floats calls for a decision about tolerance. The arithmetic per sample should be the same in every case, so I would expect identical values, but I do not want to depend on how a build contracts or vectorises its operations. An absolute tolerance of 1e-4 leaves room for rounding. The excerpt's 16-bit samples span ±8.0, so one step of the stored excerpt is about 2.4e-4, and the tolerance is smaller than that step.

The shared comparison checks the lengths first and then stops at the first sample outside the tolerance, naming the case and the index. Stopping matters here, because once a state has gone wrong most later samples may be wrong too, and a message for each would bury the useful one. The index is also a clue: a first error at sample 480 of the mixed list, for example, points straight at its first boundary. Since the assertion only leaves the helper, the remaining block sizes are still tried.

The rest is small. The helper uses `std::min`, which belongs to `<algorithm>`, and the split into halves uses `std::ptrdiff_t` from `<cstddef>`, so I include both headers. The comment at the top of the file should mention the new subject. The cost is several more passes over the excerpt for each of the four networks, which I accept because the comparison then covers quiet and loud playing alike.

@@ -2,7 +2,8 @@
 // (a guitar passage swept from -36 to 0 dBFS), silence and +12 dBFS input, and the voicing the processor's
 // gain table relies on: unity small-signal gain on the linked knobs, a clean bottom of Drive, distortion
 // that grows with Drive, Boost harder than normal, each Ultra network voiced like its sibling, and even
-// harmonics like its circuit's.
+// harmonics like its circuit's. Then the ways a host may play them: the same output in blocks of other
+// sizes, into a separate buffer, and from a copy.
 
 #include "model/RT_LSTM.h"
 #include "ShippedModels.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -38,13 +41,36 @@
     return out;
 }
 
-std::vector<float> run (RT_LSTM& net, const std::vector<float>& in)
+// Plays in through the network in place, from whatever state it is in. The block sizes are taken in turn,
+// starting over when the list ends; the last block is cut to what is left.
+std::vector<float> stream (RT_LSTM& net, const std::vector<float>& in, const std::vector<size_t>& blockSizes)
+{
+    std::vector<float> out (in);
+    size_t start = 0;
+    for (size_t block = 0; start < out.size(); ++block)
+    {
+        const size_t n = std::min (blockSizes[block % blockSizes.size()], out.size() - start);
+        net.process (out.data() + start, out.data() + start, static_cast<int> (n));
+        start += n;
+    }
+    return out;
+}
+
+// The same from rest.
+std::vector<float> run (RT_LSTM& net, const std::vector<float>& in, const std::vector<size_t>& blockSizes = { 256 })
 {
     net.reset();
-    std::vector<float> out (in);
-    for (size_t i = 0; i < out.size(); i += 256)
-        net.process (out.data() + i, out.data() + i, static_cast<int> (std::min<size_t> (256, out.size() - i)));
-    return out;
+    return stream (net, in, blockSizes);
+}
+
+// Two ways of playing one network must agree sample for sample; the tolerance is room for rounding only.
+// Stops at the first sample that strays, since those after it may well stray too.
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
+{
+    constexpr double tolerance = 1e-4;
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << what << ", sample " << i;
 }
 
 std::unique_ptr<RT_LSTM> loadShipped (const std::string& name)
@@ -147,7 +173,15 @@
 protected:
     void SetUp() override { net = loadShipped (GetParam().name()); }
 
-    std::vector<float> excerpt() const { return readExcerpt ("excerpt_" + std::to_string (GetParam().rate) + ".i16"); }
+    // Throws if there are no samples: any two runs over an empty excerpt agree, whatever the network does.
+    std::vector<float> excerpt() const
+    {
+        const std::string file = "excerpt_" + std::to_string (GetParam().rate) + ".i16";
+        std::vector<float> samples = readExcerpt (file);
+        if (samples.empty())
+            throw std::runtime_error ("no samples in " + file);
+        return samples;
+    }
 
     std::unique_ptr<RT_LSTM> net;
 };
@@ -198,6 +232,28 @@
         ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i;
         ASSERT_LT (std::fabs (out[i]), 12.0f) << "sample " << i;
     }
+}
+
+// The host picks the block size and may change it from call to call; the boundaries must leave no mark.
+TEST_P (ShippedModel, SoundsTheSameInOtherBlockSizes)
+{
+    const std::vector<float> in = excerpt();
+    const std::vector<float> expected = run (*net, in);
+    const std::vector<std::vector<size_t>> patterns = { { 1 }, { 64 }, { 4096 }, { 480, 1, 33, 1024, 7 } };
+    for (const auto& pattern : patterns)
+        expectSameSignal (run (*net, in, pattern), expected, "blocks from " + std::to_string (pattern.front()));
+}
+
+TEST_P (ShippedModel, SoundsTheSameIntoASeparateBuffer)
+{
+    const std::vector<float> in = excerpt();
+    const std::vector<float> expected = run (*net, in);
+
+    std::vector<float> out (in.size(), 0.0f);
+    net->reset();
+    for (size_t i = 0; i < in.size(); i += 256)
+        net->process (in.data() + i, out.data() + i, static_cast<int> (std::min<size_t> (256, in.size() - i)));
+    expectSameSignal (out, expected, "separate buffers");
 }
 
 TEST_P (ShippedModel, SmallSignalGainGivesUnityOnTheLinkedKnobs)
@@ -304,6 +360,36 @@
     }
 }
 
+// A network copied in mid-passage, over a sibling that has been playing: the copy goes on as if nothing
+// had happened, and so does the network it came from, each with a state of its own.
+TEST_P (ShippedModel, ACopyCarriesOnInMidPassage)
+{
+    const std::vector<float> in = excerpt();
+    const auto half = static_cast<std::ptrdiff_t> (in.size() / 2);
+    const std::vector<float> before (in.begin(), in.begin() + half);
+    const std::vector<float> after (in.begin() + half, in.end());
+    const std::vector<float> whole = run (*net, in);
+    const std::vector<float> expected (whole.begin() + half, whole.end());
+
+    auto copy = loadShipped (GetParam().sibling);
+    run (*copy, before);
+    run (*net, before);
+    copy->copyFrom (*net);
+    expectSameSignal (stream (*copy, after, { 256 }), expected, "the copy");
+    expectSameSignal (stream (*net, after, { 256 }), expected, "the network it came from");
+}
+
+// The model alone leaves the state as it is, so the two are compared from rest.
+TEST_P (ShippedModel, ItsModelReplacesASiblingsCompletely)
+{
+    const std::vector<float> in = excerpt();
+    auto switched = loadShipped (GetParam().sibling);
+    run (*switched, in);
+    switched->copyModelFrom (*net);
+    EXPECT_EQ (switched->input_size, net->input_size);
+    expectSameSignal (run (*switched, in), run (*net, in), "the model copied over its sibling");
+}
+
 INSTANTIATE_TEST_SUITE_P (Documents, ShippedModel, ::testing::ValuesIn (shippedModels),
                           [] (const ::testing::TestParamInfo<Shipped>& param) { return param.param.name(); });
 
